The UU/XX coder tests gather coder output by hand in several places. The event handlers are wired up separately in `DecodeByEvents`, in the test of sixty-byte lines and in the test of a character outside the alphabet, and the "0;" prefix is cut off in two different ways. `DecodeByEvents` also leaves its decoder with handlers that refer to a dead local variable. The tests should gather output in one way per delivery mode, and a decoder should be safe to feed after decoding. Encoding helpers should report an unexpected notice instead of mixing it into the text. Existing checks must keep their strength.

A coder hands its output out in two ways: through `OnCodedOutput` and `OnNotice` when event delivery is on, or as queued items otherwise. The tests need both ways, and at present each place that needs one writes its own collecting code. I count three sets of event handlers and two pieces of code that cut "0;" off an item. None of this is what the tests are about, so a reader has to look past it to find the point of each test.

The event side has a real weakness as well as repetition. `DecodeByEvents` installs two lambdas that capture its local `Out` by reference and then returns. The decoder belongs to the caller and lives on, so it keeps handlers that refer to a variable whose lifetime has ended. The present code knows this and warns in a comment that the decoder must not be fed again. A test that did so anyway would write through a dangling reference, and nothing would reliably point to the cause.

My answer is a small object, `TRecorder`, whose constructor switches a coder to event delivery and installs both handlers, and whose destructor switches event delivery off and clears both handlers. The handlers then exist exactly as long as the storage they write to. `DecodeByEvents` creates one, feeds the text, ends the input and returns a `TDecoded` built from what was recorded. The return value is built before the local recorder is destroyed, so the copies are complete, and the decoder leaves the function with no reference to anything local.

I considered clearing the two handlers at the end of `DecodeByEvents` and leaving the rest alone. That would cure the dangling reference on the normal path, but not when `CodeText` or `FinishInput` throws, and a decoder does raise `EIdTableNotFound` for a character outside its alphabet. It would also leave the other two sets of handlers in place. A destructor covers both ways out of the function, and the same object serves the other tests.

The recorder has to keep two views of the coded data. `DecodeByEvents` and the bad-character test want the data joined, while the line test counts separate deliveries, because it checks the data lines, the zero line and the end line one by one. I therefore store both `Data` and `Pieces` in the same handler. Computing the joined text on demand would also work, but it needs another function for no benefit at these sizes.

Some care is needed with the lifetime and the type of the recorder. The lambdas capture `this`, so a copy would leave the coder pointing at the first object; I delete the copy operations, which also rules out an implicit move. The recorder must be declared after its coder, so that it is destroyed first and its destructor still finds a living coder. It must also not be declared `const`, since the handlers change its members. The tests bind a `const` reference to `Pieces` or `Data` instead, which keeps the assertions that follow as they are.

On the queue side, the lambda in the queue test already does the full job: it takes the returned item, sorts it by its prefix and calls `TakeNextOutput` until an empty text comes back. I make it a free function, `Drain`, that receives the coder and the two destinations. I do not fold it into the recorder, because the two delivery modes exclude each other and the queue test is there precisely to exercise the queued form.

`EncodeWith` gains the most from `Drain`. Today its `Take` lambda cuts two characters off any non-empty item without looking at them, so it silently assumes that each item is coded data. Suppose an encoder returned the notice "42;". The present code would append ";" to the encoded text, and the failure would look like a coding error. With `Drain` the text stays clean, "42;" lands in `Notices`, and the check there fails and shows the notice itself.

That check is slightly stricter than before, so I have to be sure that it holds. The UU encoder is documented as handing out one line per item, and notices are described only for the decoder, so an empty list is what the interface promises. Without the check, `Drain` would set a notice aside unseen and the helper would become weaker than it is now. Draining after each `CodeText` call does not disturb the order either, because each call's output is taken completely before the next piece goes in.

For normal input the results stay the same. In the line test, 130 bytes still arrive as six deliveries: the header, two lines of 60 bytes, one of 10, the zero line and the end line. `Lines` now names `Recorder.Pieces`, which receives one entry per call of `OnCodedOutput`, just as the local vector does today. In the queue test, an item such as "47;644" does not start with "0;" and is still kept whole in `Notices`, while a data item still loses its first two characters and is joined onto `Got`.

The bad-character test deserves a separate look because its `FinishInput` throws. `EXPECT_THROW` catches the exception inside the test body, so the recorder is still alive when `Data` is compared with the empty string afterwards. The one difference there is that notices now have a handler, whereas the present code installs only `OnCodedOutput`. They are recorded and ignored, which does not affect what the test asserts.

No new test is needed, since the existing ones run through the recorder and `Drain` and pin down their behaviour: separate deliveries, joined data, notices in raw form and an empty result after an exception. The comments have to follow the code. The warning about feeding the decoder again no longer applies, the note on fetching the remaining items moves to `Drain`, and the comment on `EncodeWith` should say that notices are not expected. The rule that `APiece` must be greater than 0 still holds, so that comment stays.

@@ -11,6 +11,48 @@
 namespace {
 
 using TNotices = std::vector<std::pair<int32_t, std::string>>;
+
+// Records what a coder hands out by event. The handlers refer to the recorder, so it cannot be
+// copied, and its destructor takes them off the coder again. Declare it after the coder, which has
+// to outlive it.
+struct TRecorder {
+    explicit TRecorder(TIdCoder& ACoder) : Coder(ACoder) {
+        Coder.SetDeliverByEvent(true);
+        Coder.OnCodedOutput = [this](TIdCoder*, const std::string& AData) {
+            Data += AData;
+            Pieces.push_back(AData);
+        };
+        Coder.OnNotice = [this](TIdCoder*, int32_t AVal, const std::string& ANotice) {
+            Notices.emplace_back(AVal, ANotice);
+        };
+    }
+    ~TRecorder() {
+        Coder.SetDeliverByEvent(false);
+        Coder.OnCodedOutput = nullptr;
+        Coder.OnNotice = nullptr;
+    }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+
+    TIdCoder& Coder;
+    std::string Data;                 // all coded data joined
+    std::vector<std::string> Pieces;  // the same data, one entry per delivery
+    TNotices Notices;
+};
+
+// CodeText and FinishInput hand out just the first item, so the rest must be fetched with
+// TakeNextOutput until it returns an empty text. Coded data is joined onto AData without its "0;"
+// and a notice is kept as it was queued. AItem is taken by value because the loop overwrites it.
+void Drain(TIdCoder& ACoder, std::string AItem, std::string& AData, std::vector<std::string>& ANotices) {
+    while (!AItem.empty()) {
+        if (AItem.rfind("0;", 0) == 0) {
+            AData += AItem.substr(2);
+        } else {
+            ANotices.push_back(AItem);
+        }
+        AItem = ACoder.TakeNextOutput();
+    }
+}
 
 // Data is joined in order of arrival and Notices keep their own order, but how the two were
 // interleaved is lost. Tests that need it read the queue instead.
@@ -27,31 +69,24 @@
 
 // Feeds AText in pieces of APiece bytes and collects everything handed out.
 TDecoded DecodeByEvents(TIdUUDecoder& ADecoder, const std::string& AText, size_t APiece) {
-    TDecoded Out;
-    ADecoder.SetDeliverByEvent(true);
-    // Both handlers refer to the local Out, so the decoder must not be fed again once this
-    // function has returned. Its own state, such as the error list and the file name, can still be
-    // read.
-    ADecoder.OnCodedOutput = [&Out](TIdCoder*, const std::string& AData) { Out.Data += AData; };
-    ADecoder.OnNotice = [&Out](TIdCoder*, int32_t AVal, const std::string& ANotice) {
-        Out.Notices.emplace_back(AVal, ANotice);
-    };
+    TRecorder Recorder(ADecoder);
     // APiece must be greater than 0, or a non-empty text would loop forever. Small pieces make
     // header words, line ends and groups arrive split over several calls.
     for (size_t I = 0; I < AText.size(); I += APiece) ADecoder.CodeText(AText.substr(I, APiece));
     ADecoder.FinishInput();
-    return Out;
-}
-
-// Expects output by return value, so event delivery must be off. Each non-empty result starts with
-// "0;", which is cut off. It ends the input as well, so the result includes the trailer.
+    return {Recorder.Data, Recorder.Notices};
+}
+
+// Expects output by return value, so event delivery must be off. It ends the input as well, so the
+// result includes the trailer. An encoder has no notices to give, so any notice is a failure.
 std::string EncodeWith(TIdUUEncoder& AEncoder, const std::string& AData, size_t APiece) {
     std::string Out;
-    auto Take = [&Out](const std::string& AItem) {
-        if (!AItem.empty()) Out += AItem.substr(2);
-    };
-    for (size_t I = 0; I < AData.size(); I += APiece) Take(AEncoder.CodeText(AData.substr(I, APiece)));
-    Take(AEncoder.FinishInput());
+    std::vector<std::string> Notices;
+    for (size_t I = 0; I < AData.size(); I += APiece) {
+        Drain(AEncoder, AEncoder.CodeText(AData.substr(I, APiece)), Out, Notices);
+    }
+    Drain(AEncoder, AEncoder.FinishInput(), Out, Notices);
+    EXPECT_EQ(Notices, std::vector<std::string>());
     return Out;
 }
 
@@ -119,9 +154,8 @@
     // Without line ends the sizes below count coded characters alone. Delivery by event keeps the
     // lines apart, where return values would join them.
     Encoder.SetAppendLineEnd(false);
-    Encoder.SetDeliverByEvent(true);
-    std::vector<std::string> Lines;
-    Encoder.OnCodedOutput = [&Lines](TIdCoder*, const std::string& ALine) { Lines.push_back(ALine); };
+    TRecorder Recorder(Encoder);
+    const std::vector<std::string>& Lines = Recorder.Pieces;
     // The buffer takes 61 bytes but a line codes 60, a multiple of 3, so that no group is padded
     // in mid-data. The byte left over opens the next line, and 130 bytes split into 60, 60 and 10.
     Encoder.CodeText(Bytes(130, 1));
@@ -221,21 +255,8 @@
     TIdUUDecoder Decoder(nullptr);
     std::string Got;
     std::vector<std::string> Notices;
-    // CodeText and FinishInput hand out just the first item, so the rest must be fetched with
-    // TakeNextOutput until it returns an empty text. The item is taken by value because the loop
-    // overwrites it.
-    auto Drain = [&](std::string AItem) {
-        while (!AItem.empty()) {
-            if (AItem.rfind("0;", 0) == 0) {
-                Got += AItem.substr(2);
-            } else {
-                Notices.push_back(AItem);
-            }
-            AItem = Decoder.TakeNextOutput();
-        }
-    };
-    Drain(Decoder.CodeText(Text));
-    Drain(Decoder.FinishInput());
+    Drain(Decoder, Decoder.CodeText(Text), Got, Notices);
+    Drain(Decoder, Decoder.FinishInput(), Got, Notices);
     EXPECT_EQ(Got, Data);
     // Without events a notice is queued as its number, ";" and its text. The header notices come
     // first and those of the trailer last.
@@ -371,9 +392,8 @@
 
 TEST(UUDecode, ACharacterOutsideTheAlphabetRaisesAndThatBufferEmitsNothing) {
     TIdUUDecoder Decoder(nullptr);
-    Decoder.SetDeliverByEvent(true);
-    std::string Data;
-    Decoder.OnCodedOutput = [&Data](TIdCoder*, const std::string& A) { Data += A; };
+    TRecorder Recorder(Decoder);
+    const std::string& Data = Recorder.Data;
     // The text is too short to fill the data buffer, so nothing is decoded or raised until
     // FinishInput. The first data line is valid, yet its "Cat" is held back together with the bad
     // line.
